A `BoardMaker` built without a seed takes one from `std::random_device`, and nobody can choose it from outside the program. A demonstration, a bug hunt or two players comparing the same boards therefore needs a rebuilt program. Let the environment variable `QUENCHWICK_SEED` choose the seed for such makers. A decimal number that fits 64 bits should give the same boards as passing that number to the constructor. Any other text, such as a word or a date, should work as a seed too. Ignore spaces and tabs around the value. An unset or blank variable should keep today's random draws, and makers given a seed in code should not be affected.

There are two ways to build a `BoardMaker` today. The constructor with a `seed` parameter passes it straight to `m_random`, so its draws can be repeated. The default constructor initialises `m_random` with `std::random_device{}()` and keeps no separate record of that value. Whoever runs a program that uses the default constructor has no say in which boards come up, and cannot bring back a sequence afterwards.

The engine is already deterministic once it has a seed, and the tests rely on that by comparing two makers draw by draw. The only missing piece is a way to supply the seed from outside the program. A command line option would have to be parsed in each program and handed down to the maker, which is much more work for something needed occasionally. An environment variable can be read where the default seed is chosen, and every caller of the default constructor gets it without any change of its own.

I put the choice into a helper, `initialSeed`, and let the default constructor initialise `m_random` from it. The constructor that takes a seed stays as it is and does not look at the environment. That matters for tests and benchmarks: a seed written in code must win over whatever happens to be set in the shell. When the variable is unset, `initialSeed` calls `std::random_device{}()` exactly as the constructor does now, so the default behaviour is unchanged.

For the value itself, a plain number should mean the same as in code. With `QUENCHWICK_SEED=42`, the present default constructor ignores the variable and seeds from the random device. With the new lines, `std::from_chars` reads 42 and consumes the whole text, so `m_random` starts exactly as it does for `BoardMaker(42)`. A sequence found through the environment can then be copied into a test as an ordinary constructor argument.

Text that is not a number needs a decision. Falling back to a random seed would be the worst answer, because the user asked for repeatable boards and would get different ones with no sign of why. Reporting an error from a constructor is out of proportion for a convenience like this. Turning the text into a seed avoids both problems, and it lets people agree on a word or a date, which is easier to pass around than a long number.

The check that parsing reaches the end of the text is essential here. For `2026-01-31`, `std::from_chars` succeeds with 2026 and stops at the first hyphen. Without comparing `stop` with `end`, each date in that year would give the same seed. With the comparison, the whole text is mixed instead. A number too large for 64 bits, such as 18446744073709551616, fails with an error code and is mixed as well, while 18446744073709551615 still fits and is used as it is. A leading minus sign is not accepted for an unsigned type, so `-1` also counts as text.

For the mixing I use FNV-1a and not `std::hash`. The standard only promises that `std::hash` gives equal results within one execution of a program, and the point of this option is repeatability between executions. FNV-1a is a few lines with two published constants and needs no further library. It does not have to resist anyone, since it only spreads short texts over the seed range. The text `a`, for example, gives 0xaf63dc4c8601ec8c.

Surrounding blanks deserve care because of the Windows command shell. There, `set QUENCHWICK_SEED=42 && program` stores the value with a trailing space. Taken literally, `42 ` would not parse to its end and would be mixed into an unrelated seed, which is confusing. I therefore trim spaces and tabs first, and `42 ` then gives 42. A value that is empty after trimming is treated as unset, so clearing the variable to an empty string restores random draws.

One consequence should be clear: the variable is read whenever a maker is default-constructed, and each such maker starts from the same seed. Two of them side by side produce the same boards if they are asked for the same numbers of presses in the same order. I considered adding a counter to the seed for each further maker. That would make the boards depend on construction order, and the simple rule that 42 in the environment equals 42 in code would hold for the first maker only. I prefer the simple rule and state it in the comment at the top.

A test should set the variable to `42` and check that a default maker matches `BoardMaker(42)` over several draws, then repeat this with blanks around the number. It should also check that a word gives the same boards twice, and that two dates in the same year give different sequences. Finally, it should confirm that a maker seeded in code ignores the variable. Such a test has to restore the environment when it finishes, so that other tests keep their random makers.

@@ -6,13 +6,20 @@
 // 5 x 5 board, four groups). So a draw first picks how many presses fall in each group,
 // weighted so that every board comes as often as any other, and then the cells within the
 // groups: a fixed, small cost for the hardest boards as for the easiest, with no retries.
+//
+// A maker given no seed takes a random one, unless the environment variable QUENCHWICK_SEED
+// holds a number or any other text: then every such maker starts from the seed it stands for.
 #include "solver/boardmaker.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace solver {
@@ -21,6 +28,9 @@
 
 // How many presses of a draw fall in each group of cells.
 using Counts = std::vector<int>;
+
+// The environment variable that seeds the makers given no seed in code.
+constexpr const char *seedVariable = "QUENCHWICK_SEED";
 
 struct Plan {
     std::vector<Counts> counts;
@@ -115,9 +125,50 @@
     return made;
 }
 
+// The text without the spaces and tabs around it. The Windows shell leaves one behind the
+// value in `set NAME=42 && program`.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seed that a text stands for: a decimal number that fits 64 bits is the seed itself,
+// and any other text is mixed into one, so that a word or a date serves as well.
+std::uint64_t seedFrom(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A date such as 2026-01-31 starts with a number but is not one.
+    if (error == std::errc() && stop == end)
+        return number;
+
+    // FNV-1a: std::hash need not give the same value in the next run.
+    std::uint64_t mixed = 0xcbf29ce484222325u;
+    for (const char letter : text) {
+        mixed ^= std::uint8_t(letter);
+        mixed *= 0x100000001b3u;
+    }
+    return mixed;
+}
+
+// The seed of a maker given none: what the environment asks for, or else a random one.
+std::uint64_t initialSeed()
+{
+    const char *const value = std::getenv(seedVariable);
+    const std::string_view text = trimmed(value ? value : "");
+    if (text.empty())
+        return std::random_device{}();
+    return seedFrom(text);
+}
+
 } // namespace
 
-BoardMaker::BoardMaker() : m_random(std::random_device{}()) {}
+BoardMaker::BoardMaker() : m_random(initialSeed()) {}
 
 BoardMaker::BoardMaker(std::uint64_t seed) : m_random(seed) {}
 
